The shell tests measure the month grid at its first cell, so a wrong column or row step in the painter's geometry goes unnoticed there. The small oval's vertical centre and its tall shape are not checked either.

Please cover cells in other columns and rows: the cell itself, the box around a selected day or today, and both ovals. Also pin the top of the weekday header, the right end of the grid, and which cell a point belongs to, including points clearly outside the grid. Mistakes there would put marks and clicks on the wrong day.

The geometry checks I start from build the small oval with CellOvalRect(g, 0, true). They compare its horizontal centre with 150 + 350 + 35 and its height with 2 * 0.65 * 507. Cell 0 is the one cell whose position does not depend on the column or row step, because both its column and its row are zero. The checks therefore confirm the left margin, the top and the oval's own proportions, but say nothing about how the painter moves from one cell to the next.

The step is where a mistake would hurt most. GridGeometry computes a cell's x as 150 plus the column times the cell width plus a gap of 75, and its y in the same way from the top of the grid. For a 700 by 507 cell, a column step is 775 twips and a row step is 582.

A concrete case shows the gap in coverage. Suppose the gap were lost from the column step. Cell 0 would still start at 150 and the small oval's centre would still be 535, so the present checks on that oval would pass. Cell 8, in the second column of the second row, would start at 850 instead of 925. A check of cell 8 against 925 and 1449 fails at once in that situation.

I choose five cells rather than all 42 for the rectangles. Cell 0 anchors the table, cell 6 ends the first row, cell 7 starts the second, cell 8 moves along both axes, and cell 41 is the last corner at 4800 across and 3777 down. Writing the corners out as literals matters: taking them from cellX and cellY would compare the geometry with itself and would hide a wrong step.

Each of these cells gets its own rectangle checked first, then the box for a selected day or today. MonthPainting.h describes that box as lying 30 twips outside the cell on every side, so it starts 30 before the corner and measures 760 by 567. For cell 8 that means a box starting at 895 and 1419. The ovals are compared with those of cell 0, moved by the difference between the corners. Their size is settled by the checks at cell 0, so here only the move and the unchanged size need attention.

The small oval also has a hole at cell 0 itself. Its horizontal centre and height are checked, but its y is not, so an oval of the right height sitting too high would pass. The cell centre is 867 + 253.5 = 1120.5 down, and the oval should be centred there, since its only offset is the 35 to the right. I also check that its width is less than its height, because it is meant to be the tall one. I leave the exact width out, as neither the header nor the surrounding checks state it.

Comparing rectangles needs some care. TwipRect has an equality operator, but it is exact, and the ovals involve factors such as 0.65 that binary doubles cannot hold precisely. Moving an oval by 775 may differ in the last bit from computing it in place. A small SameRect helper therefore uses qFuzzyCompare on the four fields. That function is unreliable around zero, but no expected value here is zero: the smallest coordinate in the table is the box's left edge at 120. Since a boolean helper prints no values on failure, each check carries the cell number as its message.

The header and the right edge follow from the same geometry. HeaderTop is the grid's top less one cell height and one gap, so 867 - 507 - 75 = 285. GridRight is 150 + 7 * 775 - 75 = 5500, which is also where cell 41 ends, at 4800 + 700. Both are plain integers, so an ordinary QCOMPARE suits them.

The reverse direction deserves its own test, because a click has to find the cell that was painted. For every cell from 0 to 41, the centre of CellRect must lead CellAt back to the same number. Four points lying 100 twips beyond the left, top, right and bottom edges must give -1. I stay clear of the 75-twip gaps between cells: the header promises the cell under the point or -1, but does not spell out gaps or exact borders, so a check there would rest on a guess.

I keep these as two separate slots beside dayShapesFollowTheSwitches, since that name is about display switches and a failure in the grid's layout should be reported under a name that says so. The file already uses GridGeometry through the painting header, but calling CellAt directly is a good reason to include GridGeometry.h by name. No window or fixture is needed, because everything here is plain arithmetic on a fixed 700 by 507 cell.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/calendar/GridGeometry.h"
 #include "core/calendar/MonthPainting.h"
 #include "core/calendar/StatsDisplay.h"
 #include "core/settings/Autostart.h"
@@ -22,6 +23,11 @@
 #include "support/GuiFixture.h"
 
 using namespace velmora;
+
+// Equal but for the rounding of doubles; no coordinate compared here is zero.
+static bool SameRect(const TwipRect& a, const TwipRect& b) {
+    return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && qFuzzyCompare(a.w, b.w) && qFuzzyCompare(a.h, b.h);
+}
 
 // Each slot builds its own temporary folders or fixture, so no state passes from one test to the
 // next; QTEST_MAIN runs them in the order declared here.
@@ -33,6 +39,8 @@
     void closingWithoutTrayMinimises();
     void gradientSteps();
     void dayShapesFollowTheSwitches();
+    void cellsKeepTheirPlacesInTheGrid();
+    void pointsFindTheirCell();
     void statisticsDatesOnlyForRealStarts();
     void autostartEntryQuotesPaths();
     void dataFolderPictureWins();
@@ -172,9 +180,56 @@
     // The small oval is centred 35 to the right of the cell centre, and its height is 2·0.65·507 =
     // 659.1.
     QCOMPARE(small.x + small.w / 2, 150 + 350 + 35.0);
+    // Only sideways is it off the centre, and it is the tall one of the two.
+    QCOMPARE(small.y + small.h / 2, 867 + 253.5);
+    QVERIFY(small.w < small.h);
     QCOMPARE(small.h, 2 * 0.65 * 507);
     // A one-digit day number is padded with a leading space to two characters.
     QCOMPARE(DayNumberText(7), std::string(" 7"));
+}
+
+void ShellTest::cellsKeepTheirPlacesInTheGrid() {
+    const GridGeometry g{700, 507};
+    // With the gap of 75, a column is 775 twips from the next and a row 582. The corners are
+    // written out, so that a wrong step cannot agree with itself.
+    const struct {
+        int cell;
+        double x, y;
+    } corners[] = {
+        {0, 150, 867}, {6, 4800, 867}, {7, 150, 1449}, {8, 925, 1449}, {41, 4800, 3777},
+    };
+    const TwipRect large = CellOvalRect(g, 0, false);
+    const TwipRect small = CellOvalRect(g, 0, true);
+    for (const auto& c : corners) {
+        const QByteArray what = "cell " + QByteArray::number(c.cell);
+        QVERIFY2(SameRect(CellRect(g, c.cell), {c.x, c.y, 700, 507}), what.constData());
+        // The box of the selected day or today: 30 outside the cell on every side.
+        QVERIFY2(SameRect(CellBoxRect(g, c.cell), {c.x - 30, c.y - 30, 760, 567}), what.constData());
+        // The ovals are those of cell 0, moved as far as the cell is.
+        const double right = c.x - 150, down = c.y - 867;
+        QVERIFY2(SameRect(CellOvalRect(g, c.cell, false), {large.x + right, large.y + down, large.w, large.h}),
+                 what.constData());
+        QVERIFY2(SameRect(CellOvalRect(g, c.cell, true), {small.x + right, small.y + down, small.w, small.h}),
+                 what.constData());
+    }
+    // The weekday header is one cell height and one gap above the first row: 867 - 507 - 75.
+    QCOMPARE(HeaderTop(g), 285);
+    // The line under it ends with the last column: 4800 + 700.
+    QCOMPARE(GridRight(g), 5500);
+}
+
+void ShellTest::pointsFindTheirCell() {
+    const GridGeometry g{700, 507};
+    // The middle of every painted cell leads back to that cell.
+    for (int cell = 0; cell < 42; ++cell) {
+        const TwipRect r = CellRect(g, cell);
+        QCOMPARE(g.CellAt(r.x + r.w / 2, r.y + r.h / 2), cell);
+    }
+    // 100 twips beyond the left, top, right and bottom edges of the grid there is no cell.
+    QCOMPARE(g.CellAt(50, 1120.5), -1);
+    QCOMPARE(g.CellAt(500, 767), -1);
+    QCOMPARE(g.CellAt(5600, 1120.5), -1);
+    QCOMPARE(g.CellAt(500, 4384), -1);
 }
 
 void ShellTest::statisticsDatesOnlyForRealStarts() {
